The parameterized catch history cases compare each nozzle's texts, the notes, the new-nozzle flow and the summary. They never check the values a chart or table reads directly: the change as a number, the rising flag and the highest flow. A wrong flag or scale could therefore pass unnoticed there. Have those cases check these values too. Also cover a change exactly equal to the wear limit, a history whose first file has no catch, one where no file has a flow, and one whose nozzles all flow below a new one. Finally, pin down each nozzle's wear state, including when no size or no pressure is given.

FlowsChangesAndSummary builds a history for each case, turns every row with a flow into a text and compares those texts, the columns, the new-nozzle flow and the summary. Inside the row loop, the only check on numeric data is that a flow is present exactly when its text is non-empty. The loop over nozzle.flows then only decides whether the nozzle caught anything at all. Three other values in the result go unread there: changePercent, rising and highestFlow.

That matters because catch_history.h promises that the window's chart, table and summary line compute nothing of their own. If rising disagreed with the summary sentence, the text comparison would still succeed while a table showed the wrong nozzles. The same holds for a scale that leaves out the new nozzle's flow.

I could add expected columns to HistoryCase for the rising nozzles and the highest flow. Every existing case would then need more hand-written values, and most of them would repeat what the row texts already say. The header states both values as rules: rising means changePercent above the wear limit, and highestFlow is the largest of the flows and the new nozzle's flow. Checking those rules inside the shared test body covers every case at once, including cases that are written later.

The rising rule needs the limit as a number, while a case holds it as text. ReadWearLimit reads it with the case's own separator, so a limit written with a comma is read the way the history should read it. Every case in this table is meant to succeed, so I assert that the limit parses before using it. Because a valid limit is above 0, changePercent.value_or(0.0) > limit is false for a row without a change, and no separate branch is needed.

For the change itself I check two things. The number is present exactly when the text is non-empty, and the text equals SignedOneDecimal of the number with the same separator. This ties the number to the text that the expected rows already fix. Comparing against a second hand-written percentage would need a tolerance and would add little.

For the highest flow, the test starts from history.newNozzleFlow, or 0.0 without one, and raises the value whenever a row holds a larger flow. The result is compared with EXPECT_DOUBLE_EQ after the summary. The new nozzle's flow is itself compared with the case's expected value just before that, so using the history's own value as the starting point does not hide an error in it.

The boundary case needs numbers that do not depend on floating-point luck. A rise of 10 % would be a poor choice, since 1.1 has no exact binary form and the computed change could land just above 10. Doubling is safe: 500 ml and then 1000 ml in 30 s give 1.00 and 2.00 l/min, and the change is exactly 100. With a limit of 100, nozzle 1 must not be rising. Nozzle 2 goes from 300 to 601 ml, which is 0.60 to 1.202 l/min, so its text reads "0.60|1.20 +100.3" and it is rising. The summary must name only nozzle 2, and a >= in place of > would break both the flag and the sentence.

The scale check needs a case where the new nozzle is the largest value, or its share in highestFlow would not be tested. One test with 500 and 570 ml in 30 s gives 1.00 and 1.14 l/min, against 1.2 for the size 03 at 3 bar. The expected highestFlow is therefore 1.2, not 1.14. Under the present checks, a history that reported 1.14 for this input would pass this test, because nothing in it reads the field. Nozzle 1 lies about 16.7 % below the new flow and is reported for blockage, while nozzle 2 lies 5 % below and stays within the limit of 10.

Two more cases concern files without a catch. The header says the rising sentence carries the date of the oldest test with a flow, so a history that starts with a file without a catch test must be dated by the next file. In my case that is 10.01.2026 and not 05.01.2026. When neither of two listed files has a flow, the summary must be empty even with a size chosen. The highest flow is then 0, since there is no pressure to derive a new-nozzle flow from. The comment above the table describes the empty summary only for a history without tests, so it needs to mention this situation and the limit boundary as well.

Wear deserves a test of its own, because its expected value is a state per nozzle and the summary does not list the fine ones by number. With size 03 and a limit of 10, the Worn() history should give nozzles 4 and 11 as Worn, 7 as Check and 1 as Fine, with the other 14 NotChecked. A small function that lists the nozzles in a given state keeps those expectations short and makes a failure show the nozzle numbers.

The same test builds the history once without a size and once without a pressure in the newest test. In both situations there is no new nozzle to compare with, so all 18 rows must stay NotChecked. A Fine there would be misleading, because it would claim a comparison that never took place.

These are expectations on behaviour the program already documents, so nothing outside the tests has to change. The existing cases keep their inputs and expected texts, and they gain the extra checks through the shared body. The parts I infer from the header's wording rather than from the calculation itself are the empty summary with a size chosen and the NotChecked state of nozzles without a catch. Both follow from its descriptions of summary and wear.

@@ -93,6 +93,10 @@
 TEST_P(CatchHistoryTest, FlowsChangesAndSummary) {
     const HistoryCase& row = GetParam();
     const CatchHistory history = Build(row.tests, row.settings, row.separator);
+    const Outcome<double> limit = ReadWearLimit(row.settings.limit, row.separator);
+    ASSERT_TRUE(std::holds_alternative<double>(limit));
+    // The largest of the new nozzle's flow and, raised in the loop below, every flow in the rows.
+    double highest = history.newNozzleFlow.value_or(0.0);
 
     std::vector<std::pair<int, std::string>> rows;
     for (const HistoryRow& nozzle : history.rows) {
@@ -102,9 +106,20 @@
         ASSERT_EQ(nozzle.flowTexts.size(), row.tests.size());
         for (std::size_t t = 0; t < row.tests.size(); ++t)
             EXPECT_EQ(nozzle.flows[t].has_value(), !nozzle.flowTexts[t].empty());
+        // The change's number and its text come together, and only a change above the limit, not
+        // one equal to it, marks the nozzle as rising.
+        EXPECT_EQ(nozzle.changePercent.has_value(), !nozzle.change.empty());
+        if (nozzle.changePercent) {
+            EXPECT_EQ(nozzle.change, SignedOneDecimal(*nozzle.changePercent, row.separator));
+        }
+        EXPECT_EQ(nozzle.rising, nozzle.changePercent.value_or(0.0) > std::get<double>(limit))
+            << "nozzle " << nozzle.nozzle;
         bool any = false;
-        for (const auto& flow : nozzle.flows)
+        for (const auto& flow : nozzle.flows) {
             any = any || flow.has_value();
+            if (flow && *flow > highest)
+                highest = *flow;
+        }
         // Nozzles with no flow in any test are left out of the comparison, so a case's rows list
         // only the nozzles that were caught somewhere.
         if (any)
@@ -129,13 +144,15 @@
         EXPECT_NEAR(*history.newNozzleFlow, *row.newNozzleFlow, 1e-12);
     }
     EXPECT_EQ(history.summary, row.summary);
+    EXPECT_DOUBLE_EQ(history.highestFlow, highest);
 }
 
 // With limit 10, nozzles 4 (+16.7) and 11 (+15.0) are rising, nozzle 1 (+1.7) is not, and nozzle 7
 // falls. Against a new 1.2, 1.40 and 1.38 are worn and 1.06 is a blockage. At 1.2 bar all four
 // exceed 0.759 by over 10 %. In the gaps case "abc" gives no flow and no error; nozzle 1 runs 600
 // → 654 (+9.0) and nozzle 2 runs 600 → 570 (-5.0). When no nozzle has two flows there is no change
-// and no rising part. With no tests the summary is empty.
+// and no rising part. With no tests, or none with a flow, the summary is empty. A change equal to
+// the limit is not rising, and the rising part is dated by the oldest test with a flow.
 const HistoryCase kHistoryCases[] = {
     {"RoseFellAndSteady",
      Worn(),
@@ -235,11 +252,71 @@
      {""},
      1.2,
      "Every nozzle is within the wear limit of a new one."},
+    // Nozzle 1 doubles, which is exactly the limit; nozzle 2 goes just past it.
+    {"ChangeEqualToTheLimit",
+     {Dated("12.03.2026", "30", {"500", "300"}), Dated("now", "30", {"1000", "601"})},
+     {"100", std::nullopt},
+     '.',
+     {{1, "1.00|2.00 +100.0"}, {2, "0.60|1.20 +100.3"}},
+     {"", ""},
+     std::nullopt,
+     "Rising since 12.03.2026: 2."},
+    {"OldestWithoutACatch",
+     {Listed("05.01.2026", HistorySource::NoCatchTest), Dated("10.01.2026", "30", {"600", "600"}),
+      Dated("now", "30", {"700", "610"})},
+     {"10", std::nullopt},
+     '.',
+     {{1, "|1.20|1.40 +16.7"}, {2, "|1.20|1.22 +1.7"}},
+     {"no catch test", "", ""},
+     std::nullopt,
+     "Rising since 10.01.2026: 1."},
+    // The new nozzle's flow is the highest of all.
+    {"EveryNozzleBelowANewOne",
+     {Dated("now", "30", {"500", "570"})},
+     {"10", kSize03},
+     '.',
+     {{1, "1.00"}, {2, "1.14"}},
+     {""},
+     1.2,
+     "Check for blockage: 1."},
+    {"NoFlowInAnyFile",
+     {Listed("20.01.2026", HistorySource::NoCatchTest),
+      Listed("broken.zelk", HistorySource::Unreadable)},
+     {"10", kSize03},
+     '.',
+     {},
+     {"no catch test", "unreadable"},
+     std::nullopt,
+     ""},
     {"NoTests", {}, {"10", kSize03}, '.', {}, {}, std::nullopt, ""},
 };
 // Each case runs under its own name, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(History, CatchHistoryTest, testing::ValuesIn(kHistoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The nozzles, in order, whose row holds the given wear.
+std::vector<int> NozzlesOfWear(const CatchHistory& history, Wear wear) {
+    std::vector<int> nozzles;
+    for (const HistoryRow& row : history.rows)
+        if (row.wear == wear)
+            nozzles.push_back(row.nozzle);
+    return nozzles;
+}
+
+TEST(CatchHistory, WearOfEachNozzle) {
+    const CatchHistory checked = Build(Worn(), {"10", kSize03}, '.');
+    EXPECT_EQ(NozzlesOfWear(checked, Wear::Worn), (std::vector<int>{4, 11}));
+    EXPECT_EQ(NozzlesOfWear(checked, Wear::Check), (std::vector<int>{7}));
+    EXPECT_EQ(NozzlesOfWear(checked, Wear::Fine), (std::vector<int>{1}));
+    // The nozzles that caught nothing have no flow to compare.
+    EXPECT_EQ(NozzlesOfWear(checked, Wear::NotChecked).size(), std::size_t(kNozzleCount - 4));
+
+    // Without a size or a pressure there is no new nozzle, so no row may claim to be fine.
+    const CatchHistory noSize = Build(Worn(), {"10", std::nullopt}, '.');
+    EXPECT_EQ(NozzlesOfWear(noSize, Wear::NotChecked).size(), std::size_t(kNozzleCount));
+    const CatchHistory noPressure = Build(Worn(""), {"10", kSize03}, '.');
+    EXPECT_EQ(NozzlesOfWear(noPressure, Wear::NotChecked).size(), std::size_t(kNozzleCount));
+}
 
 // The newest column is the screen's own test: its flows are the ones the
 // catch test's wear check compares, nozzle by nozzle, and so is its wear.
